The main window's save tests are meant to show that a save whose statement is not in place leaves the user's earlier file alone. The two publishing-fault tests only check that the target lacks the new statement, so an emptied or truncated earlier file passes. They should require the earlier file's exact bytes, both after such a save and at the first two publishing steps, because losing that file is the damage they guard against.

The two fault tests judge the target by a single question: does it contain `:28C:`? After the click, each test opens `uit`, asserts that the open succeeds and compares `contains(":28C:")` with `g.opZijnPlaats`. When the statement is not in place, that comparison only proves that the new statement is absent. It says nothing about whether the old contents survive. The hook `zieStap` is weaker still: it stores `f.open(...) && f.readAll().contains(":28C:")`, so a target that has disappeared also gives false, which is the value the test expects for `VoorCommit` and `Commit`.

Take a save that truncates the target to zero bytes and then fails its commit. `readAll()` gives an empty array, `contains(":28C:")` is false, `g.opZijnPlaats` is false, and the present comparison passes although the earlier file is destroyed. With an exact comparison, the empty array differs from `vorig afschrift` and the test fails. Similarly, a target deleted before the commit is recorded as false by the hook today and accepted. When the hook records bytes, the same situation gives an empty array, which does not equal the expected text.

I let the hook keep the bytes themselves rather than a second boolean, because a failing comparison then prints what stood under the target instead of just true or false. For the state after the save, both tests ask the same question, so one helper, `keurDoel`, answers it for both. It keeps the `:28C:` comparison in both directions and adds the exact comparison only where the statement is not in place. Replacing the marker check altogether would lose the positive side, since a statement that is in place is still recognised by `:28C:`.

The helper contains a fatal assertion for a target that cannot be opened. Inside a separate function, such an assertion only leaves that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a missing target then still ends the test, as it does now. The expected text has to match what the tests place under the target before the click, and the helper's comment states that dependency. An unreadable target at a publishing step becomes an empty array, which cannot be confused with the non-empty earlier text.

The stricter expectation should hold for the program as it stands: a publication writes each file completely under a pending name beside its target and renames it only after the settings commit. The earlier bytes must therefore be there at `VoorCommit` and `Commit`, and they must remain when the commit or the rename does not go through. The case where only the folder sync after the rename fails is different, because the statement is then in place; `g.opZijnPlaats` is true there and the helper asks only for the new statement. The checks on the stored balance and the pending files keep their present expectations.

@@ -348,17 +348,31 @@
 
 namespace {
 
-// What the save's publishing steps saw: whether the target held the new statement at each step.
+// Checks the target of a save, where the test put "vorig afschrift" before it: the new statement
+// when that is in place, else the earlier file byte for byte. An earlier file that was emptied or
+// cut short lacks the new statement too, so that alone does not show that it was left alone.
+void keurDoel(const QString& doel, bool opZijnPlaats) {
+    QFile f(doel);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no readable file at " << doel.toStdString();
+    const QByteArray inhoud = f.readAll();
+    EXPECT_EQ(inhoud.contains(":28C:"), opZijnPlaats) << inhoud.toStdString();
+    if (!opZijnPlaats) {
+        EXPECT_EQ(inhoud, QByteArray("vorig afschrift")) << "the save changed the earlier file";
+    }
+}
+
+// What the save's publishing steps saw: the bytes under the target at each step, none when it could
+// not be read.
 struct Stappen {
     QString doel;
     std::optional<Conversie::PublicatieStap> faal;
-    QList<std::pair<Conversie::PublicatieStap, bool>> gezien;
+    QList<std::pair<Conversie::PublicatieStap, QByteArray>> gezien;
 };
 Stappen* stappen = nullptr;
 
 bool zieStap(Conversie::PublicatieStap stap) {
     QFile f(stappen->doel);
-    stappen->gezien.append({stap, f.open(QIODevice::ReadOnly) && f.readAll().contains(":28C:")});
+    stappen->gezien.append({stap, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()});
     return stappen->faal != stap;
 }
 
@@ -395,13 +409,12 @@
         stappen = nullptr;
 
         ASSERT_GE(s.gezien.size(), 2);
-        EXPECT_EQ(s.gezien[0], std::make_pair(PublicatieStap::VoorCommit, false));
-        EXPECT_EQ(s.gezien[1], std::make_pair(PublicatieStap::Commit, false));
+        const QByteArray vorig("vorig afschrift");
+        EXPECT_EQ(s.gezien[0], std::make_pair(PublicatieStap::VoorCommit, vorig));
+        EXPECT_EQ(s.gezien[1], std::make_pair(PublicatieStap::Commit, vorig));
         const QDir map(dir.root());
         const QStringList wachtend = map.entryList({QStringLiteral("*.pending")}, QDir::Files | QDir::Hidden);
-        QFile f(uit);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().contains(":28C:"), g.opZijnPlaats);
+        ASSERT_NO_FATAL_FAILURE(keurDoel(uit, g.opZijnPlaats));
         EXPECT_EQ(stored("NL02RABO0123456789").Saldo, g.faal == PublicatieStap::Commit ? 1000.0 : 1250.50);
         if (g.opZijnPlaats) {
             EXPECT_TRUE(wachtend.isEmpty()) << wachtend.join(u' ').toStdString();
@@ -498,9 +511,7 @@
             db.exec("DROP TRIGGER weiger;");
         }
 
-        QFile f(uit);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().contains(":28C:"), g.opZijnPlaats);
+        ASSERT_NO_FATAL_FAILURE(keurDoel(uit, g.opZijnPlaats));
         EXPECT_EQ(stored("NL02RABO0123456789").Saldo, g.vastgelegd ? 1250.50 : 1000.0);
         EXPECT_EQ(Conversie::sGetAlgemeen(QStringLiteral("AFSCHRNR")) == QStringLiteral("20"), !g.vastgelegd);
         const QStringList wachtend = QDir(map).entryList({QStringLiteral("*.pending")}, QDir::Files | QDir::Hidden);
